The whole-transfer tests compare the system's PGC tables in one situation only: after a restore into an emptied system. A backup that altered the system, a restore that only worked on empty tables, or a refused transfer that still wrote something would pass unnoticed. The tests should check that a backup, a backup that loses its link and the refused transfers leave the PGC tables as they were, and that a restore brings back tables whose rows have changed since the backup. A mismatch should say where the table differs, and a test that rewrites tables should leave the shared system as it found it.

The round-trip test reads every table into `original`, runs the backup, writes an empty table over each one, restores and compares. That comparison is the only place where the tests look at the whole system, and it happens at the very end. Nothing is compared between the backup and the emptying, so a backup that wrote to the system would be noticed only if its damage also ended up in the file.

The emptied system is also a kind target. If a restore appended its rows, or skipped a table that already had some, the result on empty tables would be the same as that of a correct restore in the first case, and possibly in the second. The useful case for an operator is the other one: the system still has rows, they are no longer the rows of the backup, and the restore has to replace them.

The refusals have a similar gap. For the restore of a file that does not exist, the test reads the console text: the failure at `ALL_UPLOAD_START` with result 188, and the "0 of " count. The comment there says that the restore is refused before any table, but the check relies on what `tavrel-web` prints about itself. The simulated system keeps whatever is written to it, so it can be asked directly. The same holds for the command lines refused with exit status 2 and for the backup whose link drops.

The empty-upload test has two weaknesses of its own. It compares only the rows of table 0x1000, so a stray write to any other table goes unseen. It also fills that table with 0x5A and never puts the old rows back, although `system_` serves the whole suite. Any test that runs afterwards finds a table whose rows are all alike, which makes the outcome depend on the order of the tests.

All of this needs the same three things: remember every table, compare later, and put the tables back. I therefore want one small class in the anonymous namespace, `Snapshot`, that reads the tables when it is constructed and holds them in the same kind of map that the round-trip test uses now. `SystemTables` already gives the message ids, so the set of tables compared stays the one that the round trip compares today.

I considered taking the snapshot in the fixture's set-up and comparing in `TearDown`. That would cover every test without a word in it, but it hides the moment of the comparison, and the moment matters: the backup has to be checked before the tables are emptied. It would also miss the second simulator, `dropping`, which exists only inside one test. An explicit object in the test body handles both, because it takes the `TableStore` it should watch.

Putting the tables back belongs in the destructor. An `ASSERT_` that fails returns from the test body at once, so a clean-up call at the end of the body would be skipped exactly when the tables are in their worst state. `TableStore::Write` replaces a table and later reads return it, so writing the remembered tables gives the same contents as before, even for tables that nobody changed. Copying is deleted, since a second owner would write the tables back twice.

The comparison should say more than that a table differs. `Difference` looks at the record length first, then at the size of the rows, then at the first byte that is not the same, and returns an empty text when all three agree. The order matters: `std::mismatch` with three iterators may only run once both row vectors are known to be equally long. The row and column in the message count from 1, which matches the d1 to dN naming of the PGC columns. As today, at most five tables are described, and the total is still expected to be 0.

For the changed system I invert every byte and store the rows twice. Take a table with record length 3 and the rows 1 2 3 and 4 5 6. It becomes 254 253 252 and 251 250 249, and then the same two rows again, which is 12 bytes instead of 6. A restore that left such a table alone would be reported as "12 bytes of rows, were 6". A restore that appended would leave 18 bytes and be reported as well, whereas on an emptied table it would leave the correct 6.

A table that has no rows stays empty under this change, because inverting and doubling nothing gives nothing. That is deliberate: the upload of an empty table sends nothing, as the last test establishes, so a restore could not clear rows that I had invented there. The doubled rows have to be built from a separate vector, since inserting a vector's own range into itself is not allowed.

The new case gets its own user, `wt_d`, and its own file name, `tuesday`. A backup never overwrites an existing file, so reusing `monday` would make one test fail because of the other. The round-trip test keeps its `ids` for the table count that it looks for in the output; only the reading, emptying and comparing move to the snapshot.

For the lost link, the snapshot watches `dropping.tables()` and is taken after `Start` has succeeded, so a skipped test reads nothing. The comparison comes after `dropping.Stop()`, which drops every link and waits for the threads, so no late packet can arrive behind the check. The snapshot is declared after the simulator and is therefore destroyed before it, which keeps the reference valid in the destructor.

In the empty-upload test two snapshots are needed. The first, `before`, remembers the tables as the suite had them; the second, `filled`, is taken once 0x1000 holds 0x5A. Today the test ends with that table still holding 0x5A in each byte. With both snapshots, `filled` goes first and writes the 0x5A state, and `before` then writes the earlier rows, because objects are destroyed in reverse order of declaration. The old comparison of `now.rows` with `kept.rows` is contained in the check of `filled`, which adds the record length and the other tables.

What these tests should pin down is the state of the system at named moments: after the backup, after each of the two restores, after the broken backup, after the refused command lines, after the refused backup and restore, and after the empty upload. Each comparison carries a short text with that moment. The extra backup and restore make the suite somewhat longer, which I accept because no cheaper sequence shows that existing rows are replaced. The opening comment of the file also has to mention the changed system and the comparisons.

@@ -1,10 +1,13 @@
 // Whole-database transfers against the real server and a simulated system:
 // tavrel-web's BACKUP and RESTORE of a whole system into a file and back into
-// an emptied system, a failure that names its table and result, the command
-// lines refused before anything is sent, and the start, feed and end
-// requests' modes, refusals and state changes.
+// an emptied or a changed system, a failure that names its table and result,
+// the command lines refused before anything is sent, and the start, feed and
+// end requests' modes, refusals and state changes. Around the transfers of
+// tavrel-web and its refusals the system's PGC tables are compared with what
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +31,72 @@
   }
   return ids;
 }
+
+// Where a table differs from what it was; "" when it does not.
+std::string Difference(const sim::Table& was, const sim::Table& now) {
+  if (now.recordLength != was.recordLength) {
+    return "record length " + std::to_string(now.recordLength) + ", was " + std::to_string(was.recordLength);
+  }
+  if (now.rows.size() != was.rows.size()) {
+    return std::to_string(now.rows.size()) + " bytes of rows, were " + std::to_string(was.rows.size());
+  }
+  auto [old, current] = std::mismatch(was.rows.begin(), was.rows.end(), now.rows.begin());
+  if (old == was.rows.end()) return "";
+  auto offset = old - was.rows.begin();
+  return "row " + std::to_string(offset / was.recordLength + 1) + " column " +
+         std::to_string(offset % was.recordLength + 1) + " is " + std::to_string(*current) + ", was " +
+         std::to_string(*old);
+}
+
+// Every PGC table of a system as it is at construction, to compare the system
+// with later. The destructor puts the tables back, also when an assertion
+// ended the test early: the next test finds the system as this one did.
+class Snapshot {
+ public:
+  explicit Snapshot(sim::TableStore& tables) : tables_(tables) {
+    for (std::uint16_t id : SystemTables(tables)) EXPECT_EQ(tables.Read(id, was_[id]), 1) << "message " << id;
+  }
+  ~Snapshot() {
+    for (const auto& [id, was] : was_) tables_.Write(id, was);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Leaves the system's tables without rows.
+  void Empty() {
+    for (const auto& [id, was] : was_) tables_.Write(id, sim::Table{was.recordLength, {}});
+  }
+
+  // Gives the system other rows and more of them: every byte inverted, the
+  // whole twice. A table without rows stays without.
+  void Change() {
+    for (const auto& [id, was] : was_) {
+      client::Bytes inverted = was.rows;
+      for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+      sim::Table changed{was.recordLength, inverted};
+      changed.rows.insert(changed.rows.end(), inverted.begin(), inverted.end());
+      tables_.Write(id, changed);
+    }
+  }
+
+  // Fails the test for tables that are not what they were; describes the
+  // first five.
+  void ExpectSame(const std::string& when) const {
+    int differing = 0;
+    for (const auto& [id, was] : was_) {
+      sim::Table now;
+      ASSERT_EQ(tables_.Read(id, now), 1) << when;
+      std::string difference = Difference(was, now);
+      if (difference.empty() || ++differing > 5) continue;
+      ADD_FAILURE() << when << ", PGC" << sim::PGCNumberOfMessage(id) << ": " << difference;
+    }
+    EXPECT_EQ(differing, 0) << when;
+  }
+
+ private:
+  sim::TableStore& tables_;
+  std::map<std::uint16_t, sim::Table> was_;
+};
 
 client::Request Control(const char* name, client::Bytes data = {}) { return client::MakeRequest(name, std::move(data)); }
 
@@ -50,7 +119,7 @@
   static void SetUpTestSuite() {
     sim::Options system;
     system.rowsPerTable = kRowsPerTable;
-    Launch({"wt_a", "wt_b", "wt_c", "tr_b", "tr_c", "tr_d"}, 2, &system);
+    Launch({"wt_a", "wt_b", "wt_c", "wt_d", "tr_b", "tr_c", "tr_d"}, 2, &system);
   }
   void TearDown() override {
     if (server_ && !user_.empty()) CallOnce(*server_, user_, Disconnect());
@@ -80,8 +149,7 @@
   sim::TableStore& tables = system_->tables();
   std::vector<std::uint16_t> ids = SystemTables(tables);
   ASSERT_GT(ids.size(), 100u);
-  std::map<std::uint16_t, sim::Table> original;
-  for (std::uint16_t id : ids) ASSERT_EQ(tables.Read(id, original[id]), 1);
+  Snapshot before(tables);
 
   // With the user database on a server the catalogue comes from there alone.
   if (!server_->userDbUrl().empty()) {
@@ -98,18 +166,25 @@
   EXPECT_EQ(output.find(" 0 rows in"), std::string::npos) << output;
   EXPECT_EQ(output.find('\r'), std::string::npos);
 
-  for (std::uint16_t id : ids) tables.Write(id, sim::Table{original[id].recordLength, {}});
+  // A backup only reads.
+  before.ExpectSame("after the backup");
+
+  before.Empty();
   ASSERT_EQ(Web("wt_a", {"RESTORE", "name=monday"}, output), 0) << output;
   EXPECT_NE(output.find("RESTORE monday done: " + count + " tables"), std::string::npos);
-  int differing = 0;
-  for (std::uint16_t id : ids) {
-    sim::Table now;
-    ASSERT_EQ(tables.Read(id, now), 1);
-    if (now.recordLength != original[id].recordLength || now.rows != original[id].rows) {
-      if (++differing <= 5) ADD_FAILURE() << "table " << std::hex << id << " differs after the round trip";
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  before.ExpectSame("after the round trip");
+}
+
+TEST_F(WholeTransfer, RestoreReplacesTheRowsChangedSinceTheBackup) {
+  Snapshot before(system_->tables());
+  ASSERT_NO_FATAL_FAILURE(Link("wt_d"));
+  std::string output;
+  ASSERT_EQ(Web("wt_d", {"BACKUP", "name=tuesday"}, output), 0) << output;
+
+  // Rows that are merely added to, or left where a table has some, show.
+  before.Change();
+  ASSERT_EQ(Web("wt_d", {"RESTORE", "name=tuesday"}, output), 0) << output;
+  before.ExpectSame("after the restore over changed tables");
 }
 
 TEST_F(WholeTransfer, ALinkLostMidwayNamesTheTableAndItsResultAndEndsTheTransfer) {
@@ -124,6 +199,7 @@
   sim::Simulator dropping(faulty);
   std::string error;
   if (dropping.Start(error) != 1) GTEST_SKIP() << "no second system on 127.0.0.2: " << error;
+  Snapshot before(dropping.tables());
 
   user_ = "wt_b";
   ASSERT_EQ(CallOnce(*server_, user_, LinkRequest("CONNECT_SYSTEM", "127.0.0.2")).answer.result(), 1);
@@ -137,10 +213,12 @@
   // The download was ended: the slot no longer holds the file.
   EXPECT_NE(CallOnce(*server_, user_, client::MakeRequest("ALL_DOWNLOAD_END")).answer.result(), 1);
   dropping.Stop();
+  before.ExpectSame("after the broken backup");
 }
 
 TEST_F(WholeTransfer, BadCommandLinesAreRefusedAndAnExistingFileIsKept) {
   std::string output;
+  Snapshot before(system_->tables());
   std::vector<std::string> base = {std::string(TAVREL_BIN_DIR) + "/tavrel-web", "--port",
                                    std::to_string(server_->port()), "--user", "wt_c", "BACKUP", "name=x"};
   EXPECT_EQ(RunProgram(base, output), 2);
@@ -151,6 +229,7 @@
   EXPECT_EQ(Web("wt_c", {"BACKUP", "name=" + std::string(31, 'n')}, output), 2);
   EXPECT_EQ(Web("wt_c", {"BACKUP", "name=a", ",", "FILE_LIST"}, output), 2);
   EXPECT_NE(output.find("must be the last request"), std::string::npos) << output;
+  before.ExpectSame("after the refused command lines");
 
   // A backup never overwrites a file: the start is refused and the file stays.
   ASSERT_NO_FATAL_FAILURE(Link("wt_c"));
@@ -163,6 +242,7 @@
   EXPECT_EQ(Web("wt_c", {"RESTORE", "name=nosuch"}, output), 1);
   EXPECT_NE(output.find("failed at ALL_UPLOAD_START: result 188"), std::string::npos) << output;
   EXPECT_NE(output.find("0 of "), std::string::npos);
+  before.ExpectSame("after the refused backup and restore");
 }
 
 TEST_F(WholeTransfer, DownloadStartCreatesOrReusesByModeAndAnOddModeLeavesTheSlotOnline) {
@@ -198,11 +278,13 @@
 
 TEST_F(WholeTransfer, UploadOfAnEmptyTableSendsNothing) {
   sim::TableStore& tables = system_->tables();
+  Snapshot before(tables);  // puts the table filled below back for the suite
   const std::uint16_t id = 0x1000;
   sim::Table kept;
   ASSERT_EQ(tables.Read(id, kept), 1);
   kept.rows.assign(kept.rows.size(), 0x5A);
   tables.Write(id, kept);
+  Snapshot filled(tables);
 
   ASSERT_NO_FATAL_FAILURE(Link("tr_d"));
   ASSERT_EQ(ResultOf(Control("ALL_DOWNLOAD_START", client::DownloadStartData("emptyup", 0))), 1);
@@ -213,7 +295,6 @@
   EXPECT_TRUE(Answered(Once(Control("UPLOAD_PGC", client::PgcTableData(id))), 0, 1));
   ASSERT_EQ(ResultOf(Control("ALL_UPLOAD_END")), 1);
 
-  sim::Table now;
-  ASSERT_EQ(tables.Read(id, now), 1);
-  EXPECT_EQ(now.rows, kept.rows);
-}
+  // Neither the table itself nor any other has changed.
+  filled.ExpectSame("after the upload of an empty table");
+}
